The region tests pin a single blank alpha: regionPixels expects 1 for pixels no region wrote, which is also the alpha the drawing thread starts with. If SetBlankAlpha did nothing, they would not notice. The count of clears that each rendered picture carries, which tells a stale page from a current one, is not read by them either.

Please cover both. Unwritten pixels should take the alpha that was set, with 0 counting as 1, from the next picture on, while written pixels keep their own. Pictures should carry the count that Generation() gives. The pixel checks made today must stay.

The region form of the overlay is rendered by ZebSubtitleDrawPixmap, and regionPixels looks at the result pixel by pixel. It hands over an 8 x 2 canvas and compares six pixels of the first line. Two of them are unwritten, at x 2 and x 5, and both are expected with alpha 1. No blank alpha is set in that test, so the value it sees is the one the drawing thread starts with.

That leaves the setter itself untested. The header declares SetBlankAlpha as the alpha of canvas pixels no region wrote, with 0 counting as 1, and the member behind it starts at 1. If the setter lost its effect, or if the renderer used a fixed 1, regionPixels would still pass, because the start value and the expected value are the same number.

The second gap concerns stale pages. The header says that each picture carries, under kGenerationKey, the count of clears its canvas was taken at, and that a picture rendered before the last clear is stale. The zap test describes the visible consequence: the old service's page must not show after the close. When such a test fails, however, it does not say whether the picture carried a wrong count or the overlay ignored a right one. A direct check on the count separates the two.

I work on the drawing thread directly for both new tests, through drawThreadOf(&overlay), and call SetBitmap on it. The overlay's slot would also lead there, but both promises belong to the thread, and the header allows SetBitmap from any thread. Taking the thread from a real overlay also means that the test does not have to start and stop one of its own. regionPixels keeps going through DrawBitmapSlot on an engine thread, so that path stays covered.

All three tests want the same small canvas, because its first line already holds the interesting kinds of pixel: opaque red, half-transparent green, an unwritten pixel with entry 1, two written pixels with indices 64 and 255, and an unwritten pixel with entry 0. I move the two planes into a SmallCanvas struct instead of repeating sixteen numbers twice. The bitmap holds pointers into the struct's vectors, so a copied struct would point into the planes of its source. Deleting the copy operations rules that out.

The expected colours move as well. smallCanvasPixels takes the blank alpha and gives the six colours, and firstPixels reads the same six from a picture. regionPixels then compares against smallCanvasPixels(1), which yields exactly the six values its case table holds now: the unwritten pixels are qRgba(255, 0, 0, 1) and qRgba(0, 0, 0, 1), and the written ones are unchanged. The size check stays too, so that test loses nothing.

regionBlankAlpha goes through four settings on one overlay: 128, 0, 255 and 1. With 128 the pixel at x 2 has to be qRgba(255, 0, 0, 128) and the one at x 5 qRgba(0, 0, 0, 128). The green pixel at x 1 has alpha 128 from its own palette entry in every round, and the red one at x 0 stays at 255, so a renderer that applied the blank alpha to written pixels would be caught in the rounds with another value.

The order of the settings matters. If 0 came first on a fresh thread, the expected 1 could just as well be the untouched start value. Coming after 128, it can only be reached if the setting took effect and 0 was then counted as 1. Ending with 1 after 255 checks in the same way that the lowest alpha can be set again once an opaque one was in use. A setter that did nothing fails in the very first round, where x 2 would still have alpha 1 against the expected 128.

I use one overlay for the four values, not a data-driven test with a fresh overlay for each row. Separate rows would start from alpha 1 each time, which weakens the 0 case as described, and they would not show that a change between two pictures works. The price is that a failure stops the later values, but the compared pixels should make it plain which setting was in force.

Setting the alpha should not draw anything by itself. The header says that the thread sleeps until a bitmap, a clear or the stop comes, and a new alpha is none of these. So after each SetBlankAlpha the test waits 50 ms and checks that the number of pictures has not grown before it hands over the next canvas. A renderer slower than 50 ms could slip past that check, but it could not make a correct program fail, so the short wait is an acceptable compromise.

For the clear count, Rendered gets a small accessor, lastCount, which reads the text of the last recorded picture under kGenerationKey. I return the text and not a number on purpose. A missing key gives an empty string, and converting that to a number would give 0, which is probably the count of a fresh overlay, so the first comparison could pass with nothing carried at all. Compared as text, an empty string differs from "0".

regionPicturesCarryTheCountOfClears takes Generation() once at the start and compares relative to it, so it does not rely on the overlay's constructor making no clears. It then makes three rounds, with a ClearBitmaps before the second and the third. If the count starts at 0, the pictures have to carry "0", "1" and "2". A picture tagged with a constant would pass the first round and fail the second.

After a clear I do not count pictures. The header has the thread blank its working copy then, and whether that also sends a picture is not something this test should decide. It therefore waits until the last picture carries the expected count, and then until its pixels are those of the canvas with blank alpha 1. The first wait also guards lastCount, which needs at least one recorded picture.

What the tests rest on beyond the header is small. I assume that the count is stored as decimal text in the image, which is the natural way for a QImage to carry something under a key, and the first run will confirm it. The colours use only 0 and 255 in their channels, so they should survive a premultiplied image format at any of the alphas used. Nothing outside the tests changes, and both new functions are private slots, which Qt Test picks up by itself.

@@ -111,6 +111,33 @@
     return bitmap;
 }
 
+// A region canvas whose first line holds each kind of pixel: written with entries 1 and 2, unwritten
+// with entry 1, written with indices 64 and 255, unwritten with entry 0. The bitmap points into the
+// planes beside it, so there are no copies.
+struct SmallCanvas {
+    static constexpr int kWidth = 8;
+    static constexpr int kHeight = 2;
+    std::vector<u8> index{1, 2, 1, 64, 255, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    std::vector<u8> flag{1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    Bitmap_T bitmap = regionBitmap(kWidth, kHeight, index, flag);
+    SmallCanvas() = default;
+    SmallCanvas(const SmallCanvas &) = delete;
+    SmallCanvas &operator=(const SmallCanvas &) = delete;
+};
+
+// The first six pixels of a picture's first line.
+QVector<QRgb> firstPixels(const QImage &picture) {
+    QVector<QRgb> pixels;
+    for (int x = 0; x < 6; ++x) pixels.append(picture.pixel(x, 0));
+    return pixels;
+}
+
+// Those six pixels of a SmallCanvas rendered with this alpha for the unwritten ones.
+QVector<QRgb> smallCanvasPixels(int blankAlpha) {
+    return {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 128), qRgba(255, 0, 0, blankAlpha),
+            qRgba(0, 0, 0, 0),     qRgba(0, 0, 0, 0),     qRgba(0, 0, 0, blankAlpha)};
+}
+
 ZebSubtitleDrawPixmap *drawThreadOf(ZebUpMediaView *overlay) { return overlay->findChild<ZebSubtitleDrawPixmap *>(); }
 
 // The drawing thread's pictures, recorded on the main thread (queued), as the overlay receives them.
@@ -125,6 +152,10 @@
                 [this](QImage image, int, int, int width, int height) { pictures.append({image, width, height}); },
                 Qt::QueuedConnection);
     }
+    // The count of clears the last picture carries, as text: empty when it carries none.
+    QString lastCount() const {
+        return pictures.last().image.text(QString::fromLatin1(ZebSubtitleDrawPixmap::kGenerationKey));
+    }
 };
 
 }  // namespace
@@ -140,7 +171,9 @@
     void displaySizes();
     void regionPixels();
     void regionCanvasLargerThanTheBridgesIsRefused();
+    void regionBlankAlpha();
     void regionSizesChangeWhileCleared();
+    void regionPicturesCarryTheCountOfClears();
     void regionPictureRenderedBeforeACloseStaysAway();
     void picturesAndBoxesWhileTheMainThreadPaintsAndCloses();
 };
@@ -251,21 +284,14 @@
 void TestZebUpMediaView::regionPixels() {
     ZebUpMediaView overlay(nullptr);
     Rendered rendered(drawThreadOf(&overlay));
-    const int w = 8, h = 2;
-    std::vector<u8> index{1, 2, 1, 64, 255, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    std::vector<u8> flag{1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    Bitmap_T bitmap = regionBitmap(w, h, index, flag);
-    onEngineThread([&] { overlay.DrawBitmapSlot(ushort(w), ushort(h), 0, 0, &bitmap); });
+    SmallCanvas source;
+    onEngineThread([&] {
+        overlay.DrawBitmapSlot(ushort(SmallCanvas::kWidth), ushort(SmallCanvas::kHeight), 0, 0, &source.bitmap);
+    });
     QTRY_COMPARE_WITH_TIMEOUT(rendered.pictures.size(), 1, 2000);
     const QImage canvas = rendered.pictures.last().image;
-    QCOMPARE(canvas.size(), QSize(w, h));
-    struct Case {
-        int x;
-        QRgb pixel;
-    };
-    const Case cases[] = {{0, qRgba(255, 0, 0, 255)}, {1, qRgba(0, 255, 0, 128)}, {2, qRgba(255, 0, 0, 1)},
-                          {3, qRgba(0, 0, 0, 0)},     {4, qRgba(0, 0, 0, 0)},     {5, qRgba(0, 0, 0, 1)}};
-    for (const Case &c : cases) QCOMPARE(canvas.pixel(c.x, 0), c.pixel);
+    QCOMPARE(canvas.size(), QSize(SmallCanvas::kWidth, SmallCanvas::kHeight));
+    QCOMPARE(firstPixels(canvas), smallCanvasPixels(1));
     // The picture reaches the overlay queued, and shows.
     QTRY_VERIFY(!overlay.grab().isNull());
 }
@@ -286,6 +312,30 @@
     QCOMPARE(rendered.pictures.last().image.size(), QSize(1920, 1080));
 }
 
+// Unwritten pixels take the alpha set, 0 counting as 1, from the next picture on; written ones keep
+// their entry's. Setting it draws nothing by itself.
+void TestZebUpMediaView::regionBlankAlpha() {
+    ZebUpMediaView overlay(nullptr);
+    ZebSubtitleDrawPixmap *thread = drawThreadOf(&overlay);
+    Rendered rendered(thread);
+    SmallCanvas source;
+    struct Case {
+        int alpha, expected;
+    };
+    // 0 comes after another value: the alpha starts as 1, which would pass for it.
+    const Case cases[] = {{128, 128}, {0, 1}, {255, 255}, {1, 1}};
+    int count = 0;
+    for (const Case &c : cases) {
+        thread->SetBlankAlpha(c.alpha);
+        QTest::qWait(50);
+        QCOMPARE(rendered.pictures.size(), count);
+        thread->SetBitmap(SmallCanvas::kWidth, SmallCanvas::kHeight, &source.bitmap);
+        ++count;
+        QTRY_COMPARE_WITH_TIMEOUT(rendered.pictures.size(), count, 2000);
+        QCOMPARE(firstPixels(rendered.pictures.last().image), smallCanvasPixels(c.expected));
+    }
+}
+
 // Changing canvas sizes from an engine thread while the main thread closes: each picture comes
 // out at the size its copy was made with.
 void TestZebUpMediaView::regionSizesChangeWhileCleared() {
@@ -311,6 +361,24 @@
     engine.join();
     QTRY_VERIFY(!rendered.pictures.isEmpty());
     for (const Rendered::Picture &p : rendered.pictures) QCOMPARE(p.image.size(), QSize(p.width, p.height));
+}
+
+// Each picture carries the count of clears its canvas was taken at: by it a stale one is told.
+void TestZebUpMediaView::regionPicturesCarryTheCountOfClears() {
+    ZebUpMediaView overlay(nullptr);
+    ZebSubtitleDrawPixmap *thread = drawThreadOf(&overlay);
+    Rendered rendered(thread);
+    SmallCanvas source;
+    const quint64 start = thread->Generation();
+    for (int clears = 0; clears < 3; ++clears) {
+        if (clears > 0) thread->ClearBitmaps();
+        const quint64 count = start + static_cast<quint64>(clears);
+        QCOMPARE(thread->Generation(), count);
+        thread->SetBitmap(SmallCanvas::kWidth, SmallCanvas::kHeight, &source.bitmap);
+        QTRY_VERIFY_WITH_TIMEOUT(!rendered.pictures.isEmpty(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(rendered.lastCount(), QString::number(count), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstPixels(rendered.pictures.last().image), smallCanvasPixels(1), 2000);
+    }
 }
 
 // A zap closes the subtitles while the old service's page is already on its way to the main thread:
